The dialog pictures are cut from the screen at the wrong place when a window manager draws a frame around the dialogs. The picture starts at the corner of the frame but has only the size of the dialog's contents, so the lowest rows and the right edge are missing. The pictures are for judging the layout by eye, so they should show the whole dialog including its title bar. Without a frame, the cut should stay as it is. How the area is worked out should be checked without a display or a picture folder.

shoot asks Tk for `wm geometry` of the dialog's window and hands that text unchanged to the -crop option of import. The comment beside it says that the text has the form WIDTHxHEIGHT+X+Y and that import takes it as it is. The syntax does fit, but the four numbers do not describe one rectangle.

On X11, the width and height in `wm geometry` are those of the window's contents, while the offsets are those of the outer corner of the frame that the window manager puts around it. Without a window manager there is no frame, both corners coincide, and the cut is right. With a decorating window manager, the cut starts at the title bar and ends too early by the height of the title bar, and by the left border's width on the right.

Take a dialog with contents of 400 by 200 pixels, a frame corner at 100, 80, a side border of 4 pixels and a title bar of 24 pixels. `wm geometry` gives "400x200+100+80", and the present code cuts exactly that. The contents really begin at 104, 104 and reach down to row 304, but the cut ends at row 280. The lowest 24 rows of the contents are lost, together with 4 columns at the right. Dialogs usually keep their buttons at the bottom, so this is probably the part a viewer most wants to see.

Tk can tell where the contents begin: `winfo rootx` and `winfo rooty` give their upper left corner in screen coordinates. The difference between that corner and the offsets of `wm geometry` is the thickness of the frame at the left and at the top. For the example this gives 4 and 24, so the cut becomes "408x228+100+80", which runs down to row 308 and holds both the contents and the frame.

The simpler remedy would be to cut at `winfo rootx` and `winfo rooty` with the size unchanged, which yields the contents alone. I decide against it because a decorated picture today shows the title bar, and the title is one of the texts that differ between the two languages. Somebody who compares the Chinese and English pictures by eye should keep it. Extending the size while leaving the corner where it is adds what is missing and takes nothing away.

Tk does not report the right and bottom borders, so I assume that both are as thick as the left one. If a window manager draws them differently, the picture may lose a few pixels of border or show a few pixels of background. The contents are complete either way, because the added title height and left border already carry the cut to their far edges. That assumption belongs in a comment next to the calculation.

The calculation becomes a small function, cropWithFrame, that takes the geometry text and the contents' corner and answers the text for import. It needs no interpreter, so it can be tested with plain values, whereas the pictures themselves need a display, import and a folder in ZERAV_SHOT_DIR. shoot keeps its first `update`, which matters even more now, since all three answers from Tk have to describe the window after it is laid out and framed.

Offsets can be negative: a dialog larger than the screen is centred with its corner outside, and Tk then writes a plus sign followed by a negative number, as in "900x700+-50+-10". Reading the text with sscanf and the pattern "%dx%d+%d+%d" accepts this, because the plus sign is matched literally and the number keeps its own sign. The result is written in the same form, so import receives the notation it is given today. A text that does not match, for instance one with offsets counted from the right edge, is reported as a test failure and passed on unchanged. The dialogs are centred with plus offsets, so I do not expect that case.

The tests should pin down four situations. A bare window at "400x200+100+80" with its contents at 100, 80 must give back the same text, which protects runs without a window manager. The framed example must give "408x228+100+80". A title bar without side borders, with the contents at 100, 104, must give "400x224+100+80", so that the two differences cannot be swapped unnoticed. The window at "900x700+-50+-10" with its contents at -46, 14 must give "908x728+-50+-10".

Since these checks run on every machine, the opening comment, which says that the file runs only when ZERAV_SHOT_DIR is set, is no longer true and has to be reworded. sscanf also needs cstdio, and I include string directly because the new function is built on it. The call to import, the file names and the skip without the variable need no change.

@@ -1,9 +1,12 @@
-// Pictures of every dialog in both languages, for looking at by eye. Runs only
-// when ZERAV_SHOT_DIR names a folder for the PNG files.
+// Pictures of every dialog in both languages, for looking at by eye. They are
+// taken only when ZERAV_SHOT_DIR names a folder for the PNG files; the checks
+// of the area they are cut from need neither the folder nor a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dialog_helpers.h"
 
@@ -11,11 +14,30 @@
 
 namespace {
 
+// The area of the screen a window takes together with the frame the window manager draws around
+// it, as WIDTHxHEIGHT+X+Y. In the answer of wm geometry the size is that of the contents, but the
+// offsets are those of the frame's corner; contentX and contentY tell where the contents begin.
+// Tk does not tell the right and bottom borders: they are taken to be as thick as the left one.
+std::string cropWithFrame(const std::string& geometry, int contentX, int contentY) {
+    int width = 0, height = 0, x = 0, y = 0;
+    // An offset left of or above the screen is written "+-5", which this pattern reads too.
+    if (std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
+        ADD_FAILURE() << "unexpected window geometry: " << geometry;
+        return geometry;
+    }
+    int side = contentX - x;
+    int top = contentY - y;
+    return std::to_string(width + 2 * side) + "x" + std::to_string(top + height + side) + "+" + std::to_string(x) +
+           "+" + std::to_string(y);
+}
+
 void shoot(basePopWindow& dlg, const std::string& file) {
     // Lets Tk lay out and draw the window first; otherwise the geometry would be read too early
     // and the picture could miss the dialog.
     tcl().call({"update"});
-    std::string geometry = tcl().call({"wm", "geometry", dlg.window()});
+    int contentX = static_cast<int>(tcl().callObj({"winfo", "rootx", dlg.window()}).toInt());
+    int contentY = static_cast<int>(tcl().callObj({"winfo", "rooty", dlg.window()}).toInt());
+    std::string geometry = cropWithFrame(tcl().call({"wm", "geometry", dlg.window()}), contentX, contentY);
     // The geometry text has the form WIDTHxHEIGHT+X+Y, which the crop option of ImageMagick's
     // import takes as it is. The cut is made from the whole screen, so anything lying over the
     // dialog is in the picture too. Tcl's exec waits for the program and raises an error if it
@@ -103,4 +125,21 @@
     }
 }
 
+TEST(Screenshots, CropOfABareWindowIsItsGeometry) {
+    // No window manager: the contents begin at the window's own corner.
+    EXPECT_EQ(cropWithFrame("400x200+100+80", 100, 80), "400x200+100+80");
+}
+
+TEST(Screenshots, CropTakesInTheFrame) {
+    // 4 pixels of border at the sides and the bottom, 24 pixels of title bar.
+    EXPECT_EQ(cropWithFrame("400x200+100+80", 104, 104), "408x228+100+80");
+    // A title bar alone makes the picture higher, not wider.
+    EXPECT_EQ(cropWithFrame("400x200+100+80", 100, 104), "400x224+100+80");
+}
+
+TEST(Screenshots, CropKeepsOffsetsOutsideTheScreen) {
+    // A window larger than the screen is centred with its corner outside.
+    EXPECT_EQ(cropWithFrame("900x700+-50+-10", -46, 14), "908x728+-50+-10");
+}
+
 }  // namespace
